Scripts that keep the password in a pipe or a secret manager cannot hand it over without writing it to a file first: a password file path of "-" is treated as an ordinary file name. Please let "-" mean standard input. The password is its next line, without the line end, under the same length limit as a file's first line. Later input must stay unread. An empty line, a read failure, or standard input that is a terminal should fail with a clear reason. A file really named "-" stays reachable as "./-". Other paths and the terminal prompt behave as before.

At present readFile hands path straight to QFile and opens it read-only, so "-" has no special meaning. It is a relative file name like any other. If the working directory holds no such file, the user gets "cannot read the password file -: " followed by the system's reason. That is a confusing answer for someone who expects the usual command-line convention that "-" stands for standard input.

The need comes from what the two existing sources exclude. A password can come from a file or be typed on the controlling terminal. A script that receives the password from another process has neither, so it has to create a temporary file, protect it and delete it afterwards. Reading one line from standard input removes that detour and keeps the password out of the command's arguments.

The right place for this is readFile itself. Both create_command.cpp and package_opener.cpp pass the user's path to PasswordSource::readFile, so recognising "-" there serves both without a new entry point in the class. The signature stays as it is, and so do the meanings of the return value, password and errorText. I still have to check that no code rejects "-" before it gets this far, for example with an existence test on the path.

One could argue that a user can already pass a device path for standard input on many systems. That depends on the platform, and it goes through QFile, whose buffering probably takes more bytes from the pipe than the first line. If something later in the process, or a following command in the same shell group, wants the rest of the input, those bytes are gone. I therefore want standard input read without any buffering.

The code in askTerminal already has the loop I need. It calls read for one byte at a time, retries when errno is EINTR, stops at a newline, and drops bytes beyond kMaxLength while still consuming them. Writing a second copy for standard input would be wasteful, so I move the loop into a helper, readLineFrom, which takes the descriptor and the limit. The terminal and standard input then share one implementation.

The two users differ in one respect, which is how they treat a read error. The present loop breaks on n <= 0, so the terminal prompt treats an error like the end of input and returns whatever was typed. Standard input needs the error reported, because a failed pipe must not look like a short password. The helper therefore returns false when n is negative and true for a newline or the end of input. askTerminal ignores that result on purpose, with a comment saying why, so its behaviour does not change.

The length limits also differ and must stay different. The terminal keeps at most kMaxLength bytes, which is 4096. The file branch asks readLine for kMaxLength + 2, which leaves room for CR and LF, so a slightly longer line can come back with more than 4096 bytes. I want standard input to give the same password as a file with the same first line, so it uses the file's limit. I name that value kLineLimit, and both branches refer to it instead of repeating the sum.

Stripping the line end becomes a small shared helper, stripLineEnd, which removes LF first and then CR, exactly as the file branch does now. The terminal branch strips only a CR today. Using the shared helper there is harmless, because the loop stops at a newline and never stores it, so the LF test cannot match. All three sources then agree on what counts as a line end.

Take standard input holding "secret\r\nrest\n" and the path "-". Under the present lines nothing is read from the pipe, and the call looks for a file called "-". Under the new lines the loop stores "secret\r", stops at the newline, and stripLineEnd leaves "secret". The bytes "rest\n" are still unread in the pipe. If the input is "secret" with no newline at all, the end of input ends the line and the password is again "secret".

Now take a first line that holds 4097 ordinary bytes and an LF. The file branch stays within 4098 bytes, strips the LF and returns 4097 bytes. Standard input stores the 4097 bytes, meets the LF and returns the same. With the terminal's limit it would have returned 4096 bytes, and a package created from a file could then fail to open from a pipe. That is why I do not simply reuse kMaxLength there.

Standard input may itself be a terminal, when the user passes "-" without a pipe. Reading then would wait silently with echo still on, and askTerminal already exists for typed passwords. I check isatty first and fail with a message saying that standard input is a terminal. Falling back to a prompt instead would need a prompt text, which readFile does not receive, and it would blur the two functions.

The other failures follow the pattern of the file branch. An empty line, or input that ends at once, gives false with a message that the password line on standard input is empty. A read error gives false with the text from strerror, and I copy errno right after the failed read so that building the message cannot disturb it. The code already uses errno without including its header directly, so I add cerrno along with cstring. In each failure password is left untouched, because it is assigned only at the end.

There are two consequences to accept. Anyone who has a file literally named "-" now has to write "./-", and the comment on the comparison says so. Also, because the input is consumed, a second call with "-" reads the following line instead of the same one, unlike a real file. The callers probably read the password once per run, but that should be checked. A line without an end from an endless source is read for as long as it lasts, which is the price of consuming the whole line.

Tests should replace descriptor 0 with a pipe and pin down the values above: "secret\r\nrest\n" gives "secret" and leaves "rest\n" readable, "secret" without a newline works, and an empty pipe and a lone newline both fail. A line of 4097 bytes should give equal results through a file and through "-". A file named "-" opened as "./-" should still be read as a file. For the terminal, a pseudo-terminal test could confirm that a normal line and an end of input still return true.

@@ -1,5 +1,7 @@
 /*
- * Reads passwords from a file's first line or from the controlling terminal. For the terminal, the
+ * Reads passwords from a file's first line, from standard input when the file's path is "-", or from
+ * the controlling terminal. Standard input is read only up to the end of one line, so the rest of it
+ * stays for other readers; it is refused when it is a terminal. For the controlling terminal, the
  * prompt is written first. EchoOff then switches echo off and installs handlers for the
  * terminating signals that put the saved mode back and re-raise. Its destructor restores both the
  * mode and the earlier handlers. The descriptor and saved mode live in file-level globals because
@@ -9,7 +11,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +26,10 @@
 
 // Signals whose default action ends or stops the process while echo is off.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+
+// Most bytes kept of a line from a file or from standard input. It is set above kMaxLength to leave
+// room for the line end.
+constexpr qint64 kLineLimit = PasswordSource::kMaxLength + 2;
 
 int g_ttyFd = -1;
 termios g_savedMode;
@@ -100,22 +108,72 @@
     return false;
 }
 
+/// Appends to line the bytes of fd up to the next newline or the end of
+/// input, until line holds limit bytes. False, with the reason in errno,
+/// when reading fails; line then holds what came before.
+bool readLineFrom(int fd, qint64 limit, QByteArray &line)
+{
+    char c = 0;
+    for (;;) {
+        // Reads one byte at a time so nothing past the newline is taken from fd; reads interrupted
+        // by a signal are retried.
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0 || c == '\n')
+            return true;
+        // Bytes beyond limit are read but dropped, so the rest of the line is still consumed.
+        if (line.size() < limit)
+            line.append(c);
+    }
+}
+
+void stripLineEnd(QByteArray &line)
+{
+    // LF is stripped first and then CR, so "secret\r\n" and "secret\n" both give "secret".
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+}
+
+/// The next line of standard input without its line end. False, with the
+/// reason, when it is a terminal, cannot be read or that line is empty.
+bool readStandardInput(QByteArray &password, QString *errorText)
+{
+    // Typed passwords are the job of askTerminal, which shows a prompt and switches echo off.
+    if (::isatty(STDIN_FILENO))
+        return fail(errorText,
+                    QStringLiteral("standard input is a terminal, so no password is read from it"));
+    QByteArray line;
+    if (!readLineFrom(STDIN_FILENO, kLineLimit, line)) {
+        const int error = errno;
+        return fail(errorText, QStringLiteral("cannot read the password from standard input: %1")
+                                   .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+    stripLineEnd(line);
+    if (line.isEmpty())
+        return fail(errorText, QStringLiteral("the password line on standard input is empty"));
+    password = line;
+    return true;
+}
+
 } // namespace
 
 bool PasswordSource::readFile(const QString &path, QByteArray &password, QString *errorText)
 {
+    // A file that is really named "-" can still be given as "./-".
+    if (path == QStringLiteral("-"))
+        return readStandardInput(password, errorText);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(
             errorText,
             QStringLiteral("cannot read the password file %1: %2").arg(path, file.errorString()));
-    // The length limit is set above kMaxLength to leave room for the line end.
-    QByteArray line = file.readLine(kMaxLength + 2);
-    // LF is stripped first and then CR, so "secret\r\n" and "secret\n" both give "secret".
-    if (line.endsWith('\n'))
-        line.chop(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
+    QByteArray line = file.readLine(kLineLimit);
+    stripLineEnd(line);
     if (line.isEmpty())
         return fail(errorText,
                     QStringLiteral("the first line of the password file %1 is empty").arg(path));
@@ -142,23 +200,10 @@
     if (!echoOff.active())
         return fail(errorText, QStringLiteral("cannot switch off the terminal's echo"));
     QByteArray line;
-    char c = 0;
-    for (;;) {
-        // Reads one byte at a time so nothing past the newline is taken from the terminal; reads
-        // interrupted by a signal are retried.
-        const ssize_t n = ::read(tty.get(), &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of input or a read error ends the line like a newline, and whatever was read so far,
-        // possibly empty, is returned.
-        if (n <= 0 || c == '\n')
-            break;
-        // Bytes beyond kMaxLength are read but dropped, so the rest of the line is still consumed.
-        if (line.size() < kMaxLength)
-            line.append(c);
-    }
-    if (line.endsWith('\r'))
-        line.chop(1);
+    // The result is ignored on purpose: end of input or a read error ends the line like a newline,
+    // and whatever was read so far, possibly empty, is returned.
+    readLineFrom(tty.get(), kMaxLength, line);
+    stripLineEnd(line);
     password = line;
     return true;
 }
